Several PropWidget font tests can pass when getFont is wrong. The sharing test accepts a null pointer as a shared font or as a different one. The removed-key test never shows that the key had a font beforehand. The stored-file test ignores the face and the italic flag. No case has an unusable size beside a good style, or italic without bold. We want these tests to fail in such situations, so that a regression in font building, sharing or loading is noticed. PropWidget itself behaves as documented and must stay as it is.

The fault lies in the checks, not in the class they exercise. getFont is documented to return nullptr when a key is missing, to replace an unusable style by 0 and an unusable size by 12, and to let keys with the same text share one font. Several of the present checks would also hold if part of that contract were broken, so a green run says less than the test names promise.

The clearest example is SameTextSharesOneFont. It sets Tree.font and Table.font to "Arial,1,14", fetches the Tree.font pointer and compares it with the one for Table.font. Two null shared pointers compare equal, so if getFont returned nullptr for both keys, EXPECT_EQ would pass. The following EXPECT_NE against Button.font would pass too, as long as Button.font gave any font at all. The reverse failure is hidden as well: with a real Tree.font and a null Button.font, the two pointers differ and nothing complains.

The cure is to require a real font before comparing. An ASSERT_TRUE on the Tree.font pointer turns the null case into a failure at the right line, and the same for the Button.font pointer makes the inequality mean that there are two fonts. I use ASSERT rather than EXPECT there because the next checks dereference these pointers, and StoredFileIsReadOnTheNextStart already guards its font in the same way.

The inequality is also weak in what it compares. The test does not set Button.font, so it relies on a default, which by the constants of PropWidget is Dialog, plain, 12 points. That differs from "Arial,1,14" in face, style and size together. A cache that looked only at the face and the size would still keep these two apart. Giving Button.font the text "Arial,0,14" leaves the style as the sole difference, so such a cache would hand back the bold font and the test would fail. Checking bold on both fonts confirms that each one matches its own text.

MissingKeyGivesNoFont has a related gap. It removes Label.font and expects no font, but it never asks for the font before the removal. The check would pass just as well if the key had given nullptr all along. It also misses a lookup that remembers a font per key and keeps answering from memory after the key is gone, because no font has been requested in that test by then.

I therefore set Label.font to "Arial,1,14", require a font for it, and only then remove the key. For an implementation with a stale per-key cache, the present lines see nullptr because nothing was remembered, while the new lines see the old font and EXPECT_FALSE fails. Tree.font gets the same text and must still give a bold 14-point font afterwards, since removing one key must not affect another key that shares its text. I check the values there and not the pointer identity, because the contract does not say that a font object outlives changes to the settings.

In the table of font texts, both fallbacks are covered, but the size fallback appears only in FaceAlone, where the style is missing too. A version that discarded the style as soon as the size was unusable would give plain and 12 for "Arial", which is what that case expects, provided it still logged two warnings. The text "Arial,1" separates the two fields: the style is usable, so the font must be bold, the size falls back to 12, and exactly one warning is due. "Arial,1,big" does the same for a size that is present but not a number.

Italic has a similar blind spot. Its only true value comes from "Serif,3,9", where bold is set as well, so code that recognised 3 as a special value and ignored 2 would pass. PropWidget defines the italic bit as 2, so "Serif,2,9" must give an italic font that is not bold, at 9 points, with no warning. I leave out texts with an empty field between commas, because whether such a field counts as missing or is skipped depends on how the text is split, and that would have to be checked first.

StoredFileIsReadOnTheNextStart writes "Arial,1,14" under Menu.font, drops the instance and checks only bold and the size. If the loaded text had lost its face and become "Dialog,1,14", the test would still pass. It also reads just one value, so it shows one reload rather than that the result follows the file each time.

I run that test through two starts. The first stores "Arial,1,14" and expects Arial, bold, not italic, 14. The second stores "Serif,2,9" and expects Serif, not bold, italic, 9. Each flag and each number changes between the two, so a value left over from the first start cannot satisfy the second. This needs no assumption about the default of Menu.font. The existing readTable, writeTable and disposeInstance sequence stays as it is inside the loop, and SCOPED_TRACE names the text when a start fails.

I considered setting a different font on the live instance before changing the file, to prove that the later value comes from disk. That would mix in the question of whether dropping a changed instance saves it, which this test is not about. Two successive files give the same evidence with only operations the test already uses.

No production code needs to change, and everything new follows from the documented behaviour of getFont and the font constants, so I expect the suite to pass against the present class. The comment above the fixture should also state the rule about null pointers, because the next person to write a pointer comparison here could easily fall into the same trap.

@@ -11,7 +11,8 @@
 // Sets font texts of the form face,style,size on the shared PropWidget and checks the QFont that
 // getFont builds from them. A style or size that cannot be used falls back to its default and logs
 // a warning, which warnings() counts from the fixture's log. The other tests cover sharing between
-// keys, loading into a new instance and a removed key.
+// keys, loading into a new instance and a removed key. Where a null pointer would satisfy a
+// comparison too, the test first makes sure that there is a font.
 class PropWidgetTest : public AppSettingsFixture {
 protected:
     // Wrong-setting warnings naming the look settings file logged since the last call.
@@ -45,8 +46,12 @@
         {"BoldFourteen", "Arial,1,14", "Arial", true, false, 14, 0},
         {"Default", "Dialog,0,12", "Dialog", false, false, 12, 0},
         {"BoldItalic", "Serif,3,9", "Serif", true, true, 9, 0},
+        {"ItalicAlone", "Serif,2,9", "Serif", false, true, 9, 0},
         {"StyleNoNumber", "Arial,bold,14", "Arial", false, false, 14, 1},
         {"FaceAlone", "Arial", "Arial", false, false, 12, 2},
+        // An unusable size must not take the usable style with it.
+        {"SizeMissing", "Arial,1", "Arial", true, false, 12, 1},
+        {"SizeNoNumber", "Arial,1,big", "Arial", true, false, 12, 1},
     };
     PropWidget &widget = PropWidget::getInstance();
     for (const auto &c : cases) {
@@ -71,33 +76,67 @@
     PropWidget &widget = PropWidget::getInstance();
     widget.set("Tree.font", QStringLiteral("Arial,1,14"));
     widget.set("Table.font", QStringLiteral("Arial,1,14"));
+    // Only the style differs, so a cache that ignores it would hand out the bold font here too.
+    widget.set("Button.font", QStringLiteral("Arial,0,14"));
     const auto tree = widget.getFont("Tree.font");
+    // Two null pointers are equal as well, which would pass for sharing.
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->bold());
     // Comparing shared pointers compares addresses, so two equal but separate fonts would fail
     // here.
     EXPECT_EQ(tree, widget.getFont("Table.font"));
-    EXPECT_NE(tree, widget.getFont("Button.font"));
+    const auto button = widget.getFont("Button.font");
+    ASSERT_TRUE(button);
+    EXPECT_NE(tree, button);
+    EXPECT_FALSE(button->bold());
 }
 
 TEST_F(PropWidgetTest, StoredFileIsReadOnTheNextStart)
 {
+    // The second start differs from the first in every value, so nothing left over from the first
+    // can satisfy it.
+    const struct {
+        const char *text;
+        const char *face;
+        bool bold;
+        bool italic;
+        int size;
+    } starts[] = {
+        {"Arial,1,14", "Arial", true, false, 14},
+        {"Serif,2,9", "Serif", false, true, 9},
+    };
     PropWidget::getInstance();
-    Table table = readTable(path("Widget.properties"));
-    table.insert("Menu.font", "Arial,1,14");
-    writeTable(path("Widget.properties"), "Widget setting", table);
-    // The live instance was loaded before the edit; dropping it makes the next getInstance() load
-    // the changed file.
-    PropWidget::disposeInstance();
-    const auto font = PropWidget::getInstance().getFont("Menu.font");
-    ASSERT_TRUE(font);
-    EXPECT_TRUE(font->bold());
-    EXPECT_EQ(font->pointSize(), 14);
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.text);
+        Table table = readTable(path("Widget.properties"));
+        table.insert("Menu.font", s.text);
+        writeTable(path("Widget.properties"), "Widget setting", table);
+        // The live instance was loaded before the edit; dropping it makes the next getInstance()
+        // load the changed file.
+        PropWidget::disposeInstance();
+        const auto font = PropWidget::getInstance().getFont("Menu.font");
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->family(), s.face);
+        EXPECT_EQ(font->bold(), s.bold);
+        EXPECT_EQ(font->italic(), s.italic);
+        EXPECT_EQ(font->pointSize(), s.size);
+    }
 }
 
 TEST_F(PropWidgetTest, MissingKeyGivesNoFont)
 {
     PropWidget &widget = PropWidget::getInstance();
+    widget.set("Label.font", QStringLiteral("Arial,1,14"));
+    widget.set("Tree.font", QStringLiteral("Arial,1,14"));
+    // Asked for before the removal, so that a font remembered for the key would show up below.
+    ASSERT_TRUE(widget.getFont("Label.font"));
     widget.remove("Label.font");
     EXPECT_FALSE(widget.getFont("Label.font"));
+    // Another key with the same text keeps its font.
+    const auto tree = widget.getFont("Tree.font");
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->bold());
+    EXPECT_EQ(tree->pointSize(), 14);
 }
 
 } // namespace
